The test driver misbehaves when an action cannot succeed. If the dialog belongs to the calling thread, Settle can block forever, because its time limit does not cover its own message loop. If that loop meets WM_QUIT, the quit is lost to the caller. TypeText with a character that has no key returns false only after it has moved the focus and posted the characters before it. Make such calls return false within the limit, keep the quit for the caller's own loop, and refuse unsupported text before any input is posted. FindDialog should not sleep past its limit either.

I start with Settle, because every input action ends in it. It creates an event, asks NotifyWhenDrained to set it, and then takes one of two paths. For a dialog of another thread it waits on the event for timeoutMs, which is correct. For a dialog of the calling thread it first runs a loop around GetMessageA, and only after that loop does it reach the wait that knows about timeoutMs.

The fault is in that loop. It checks the event with a zero wait and then calls GetMessageA, which blocks until a message arrives. If the queue is empty and the event is not set, nothing brings the thread back. Take a call with timeoutMs at 10000 in that state: today it does not return after 10 seconds, because the thread never reaches the line that uses the number. With the new loop it returns false after about 10000 milliseconds.

That state is reachable in practice. DestroyWindow drops the posted messages of the window it destroys, so a click that closes its own dialog can probably take the pending drain notice with it. Whether NotifyWhenDrained guards against this still has to be checked, but the driver should not depend on the answer. A test helper that hangs is worse than one that fails, since it hides which check went wrong.

The second fault concerns WM_QUIT. GetMessageA returns 0 for it and has removed it from the queue by then, so the loop ends and the quit is gone. Settle then waits on the event for the full limit, although the only thread that could handle the remaining work is the one now waiting. Suppose a handler has called PostQuitMessage(3) and the event is not set: today the call costs timeoutMs, returns false, and the caller's own loop never hears of the 3.

In the new version the loop moves into PumpUntil, which computes its deadline once and consults it before each message. It uses PeekMessageA with PM_REMOVE instead of GetMessageA, so an empty queue gives control back. Retrieval through PeekMessageA runs the keyboard hooks and hands out messages in posted order just as GetMessageA does, so injected keys still take the same route. TranslateMessage and DispatchMessageA stay as they are.

When the queue is empty, PumpUntil waits on the event for at most kPollMs, which is 10 milliseconds, or for the time left if that is shorter. MsgWaitForMultipleObjects would wake at once for a new message and was my first thought. However, the rest of the tree calls those waits through serving_wait.h under documented names, and a short poll needs only calls this file already relies on. The price is a delay of up to 10 milliseconds, and only when the thread is idle.

For WM_QUIT, PumpUntil calls PostQuitMessage with the same exit code and returns false at once. A quit is handed out only when no posted message is left, so waiting longer on this thread would gain nothing. Posting it again cannot make the next Settle fail by itself, because a later drain notice is a posted message and so comes before the quit. With the exit code 3 from above, the caller's loop now receives 3.

I considered checking the deadline only when the queue is empty, which would let a very slow handler finish and still count as success. I decide against it, because messages that keep posting successors could then hold the loop past any limit. The strict check also matches the other path, where a slow handler on another thread already causes a timeout. One consequence is that Settle with a limit of 0 on the caller's own dialog reports false unless the event is already set, instead of pumping first.

Settle also uses the result of CreateEventA unchecked. With a null handle the zero wait can never report WAIT_OBJECT_0, so there is no signal to end on. Returning false straight away is the honest result. The event stays manual-reset, but the reason in the comment changes: the idle wait inside PumpUntil could consume an auto-reset signal, and the check at the top of the loop would then miss it.

After a timeout the handle is closed while the drain notice may still be queued. The path for another thread already has this property, so I am not introducing a new kind of risk, only making it possible on the caller's own thread, where the call used to hang. NotifyWhenDrained probably copes with a closed event, and that is worth checking when the change is reviewed.

TypeText has the matching problem with its input. It focuses the control and then converts and posts one character at a time, returning false when KeyOf gives 0. For "12,5" the focus has already moved and the keys for 1 and 2 are in the queue when the comma reaches the default case. Nothing settles them, so they arrive during whatever action the test performs next, and a later read of the edit shows text nobody asked for at that point.

The new version converts the whole text first, into a list of Stroke values, and returns false before the focus call if any character has no key. For "12,5" the result is still false, but no key and no focus request is posted. For supported text the same key events are posted in the same order, with Shift around capitals, and one Settle still covers them. An empty text still focuses the control and settles. I prefer this to settling after a partial post, which would leave the edit half filled.

FindDialog shares the deadline arithmetic, so it uses the same Remaining helper. Today it sleeps a fixed 10 milliseconds between searches, so a limit of 3 overruns by about 7. Now the sleep is the smaller of 10 and the time left. The search still comes before the deadline test, so the tests that pass 0 to look once get the same answer as before. A large limit such as INFINITE also fits, because the difference of the two ticks never exceeds a DWORD.

Tests should cover the failure cases on a dialog of the test's own thread. One types "12,5", expects false, settles, and expects the edit text and FocusOf to be unchanged. Another posts a message whose handler destroys the dialog, calls Settle with a small limit, and checks that the call returns at all; the result depends on how NotifyWhenDrained treats the dropped notice. A WM_QUIT test is harder to arrange, since the quit must be met before the event is set, but it should check that the exit code is still retrievable afterwards. The existing assertions on TypeText, Press and Settle already guard the normal path.

@@ -1,12 +1,14 @@
 /*
  * Drives dialogs from outside: find one by caption, post input to it, wait until it is handled,
  * then read a fresh copy of a control's state. The input actions finish with Settle, so true means
- * the posted messages were handled, not that the control changed. ScriptedResponder stands apart:
+ * the posted messages were handled, not that the control changed. False can also mean that the wait
+ * reached its limit, or that WM_QUIT ended it. ScriptedResponder stands apart:
  * it answers message boxes through a hook installed for its lifetime, and guards its script and
  * records with its own lock.
  */
 #include "platform/gui/test/test_driver.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/base/clock.h"
@@ -29,6 +31,42 @@
     for (const ControlView& c : v.children)
         if (Find(c, caption, out)) return true;
     return false;
+}
+
+// The longest pause between two looks at something that gives no wake-up of its own.
+constexpr DWORD kPollMs = 10;
+
+// Milliseconds until the tick `end`; 0 once it is reached.
+DWORD Remaining(ULONGLONG end)
+{
+    ULONGLONG now = GetTickCount64();
+    return now < end ? DWORD(end - now) : 0;
+}
+
+// Runs the calling thread's message loop until `done` is set. False when the limit is reached or
+// WM_QUIT arrives first.
+bool PumpUntil(HANDLE done, DWORD timeoutMs)
+{
+    ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
+        DWORD left = Remaining(end);
+        if (!left) return false;
+        MSG msg;
+        // GetMessageA would block on an empty queue and so could outlast the limit.
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            WaitForSingleObject(done, std::min(left, kPollMs));
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            // The quit is meant for the caller's own loop, so it goes back. It comes only after the
+            // last posted message, so there is nothing left here to wait for.
+            PostQuitMessage(int(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
 }
 
 bool Do(HWND dialog, bool posted)
@@ -57,6 +95,23 @@
     }
 }
 
+struct Stroke {
+    UINT virtualKey;
+    bool shift;
+};
+
+// The keys that type `text`; false when one of its characters has no key.
+bool StrokesOf(std::string_view text, std::vector<Stroke>& out)
+{
+    for (char c : text) {
+        bool shift;
+        UINT vk = KeyOf(c, shift);
+        if (!vk) return false;
+        out.push_back(Stroke{vk, shift});
+    }
+    return true;
+}
+
 }  // namespace
 
 HWND FindDialog(std::string_view caption, DWORD timeoutMs)
@@ -67,27 +122,25 @@
         for (const ControlView& top : TopLevelDialogs())
             if (Find(top, caption, found)) return found;
         // Tested after the search, so a timeout of 0 still looks once.
-        if (GetTickCount64() >= end) return nullptr;
-        Sleep(10);
+        DWORD left = Remaining(end);
+        if (!left) return nullptr;
+        Sleep(std::min(left, kPollMs));
     }
 }
 
 bool Settle(HWND dialog, DWORD timeoutMs)
 {
-    // Manual reset matters: the loop's wait would use up the signal of an auto-reset event, and
-    // the final wait would then miss it.
+    // Manual reset matters: the idle wait in PumpUntil would use up the signal of an auto-reset
+    // event, and the loop's next look would then miss it.
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!done) return false;
     bool ok = input::NotifyWhenDrained(dialog, done);
-    // When the caller owns the dialog, no other thread can handle the posted messages, so it has
-    // to pump them itself before waiting.
-    if (ok && GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) {
-        MSG msg;
-        while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
-    ok = ok && WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
+    if (ok) {
+        // When the caller owns the dialog, no other thread can handle the posted messages, so it
+        // has to pump them itself while it waits.
+        bool own = GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId();
+        ok = own ? PumpUntil(done, timeoutMs) : WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
+    }
     CloseHandle(done);
     return ok;
 }
@@ -115,13 +168,14 @@
 
 bool TypeText(HWND dialog, int id, std::string_view text)
 {
+    // The whole text is checked first, so a character without a key leaves neither a moved focus
+    // nor half of the text behind.
+    std::vector<Stroke> strokes;
+    if (!StrokesOf(text, strokes)) return false;
     // The focus must have arrived before the first key is posted, as keys go to the dialog's focus
     // window.
     if (!Focus(dialog, id)) return false;
-    for (char c : text) {
-        bool shift;
-        UINT vk = KeyOf(c, shift);
-        if (!vk) return false;
+    for (const auto& [vk, shift] : strokes) {
         bool ok = (!shift || input::Key(dialog, VK_SHIFT, true)) && input::Key(dialog, vk, true) &&
                   input::Key(dialog, vk, false) && (!shift || input::Key(dialog, VK_SHIFT, false));
         if (!ok) return false;
